In the GTK demo, a finger that comes down on the picture of lips and is dragged off before lifting still counts as a touch: the label changes and the spinner turns. That leaves the user no way to back out of a touch. A touch should count only if the finger lifts over the picture. Ordinary taps on it should work as they do today.

TouchablePicture overrides touchesEnded, takes touches.anyObject() and, if there is a touch and m_touched is set, passes its tapCount() on. Nothing there asks where the finger was when it lifted. A Touch keeps the view that was hit when the finger came down, so the picture is told of the end of a touch even when the finger has since moved over another part of the window. The cause is therefore that the end of a touch is treated as a touch on the picture, although it only says that the touch began there.

Both pieces needed for the check already exist. Touch::locationInView gives the current position in the picture's own coordinates, and View::pointInside decides whether a point belongs to the view. I prefer these to comparing window coordinates with the picture's frame, because the conversion stays correct if the picture moves, and the view's own rule for its edges applies. The check belongs in TouchablePicture rather than in pictureTouched, since the callback receives only a tap count and has no position to judge.

The set needs some care. TouchSet promises no particular order, so testing only anyObject() could pick a finger that ended outside and miss another that ended on the picture in the same delivery. I therefore go through the set and report the first touch that ended inside, then return. This keeps the present rule of at most one report per delivery: two fingers lifting together over the picture still produce one call, with the tap count of the same front touch. An empty set or an empty callback still does nothing.

Take a picture with bounds of 240 by 160 points at origin (0, 0). A single tap that ends at (120, 80) in its coordinates calls m_touched(1) now and will do so afterwards. A touch that starts there but ends at (120, 250) also calls m_touched(1) at present; with the check, pointInside rejects the point because 250 lies below the bottom edge, and no call is made. If that touch arrives together with a second one that ends at (60, 80) with tap count 2, the present code reports whichever is at the front, while the new code reports 2 in either order. A finger that leaves the picture and returns before lifting still counts, because only the final position matters.

The program's own use of pictureCenter() probably aims a touch at the middle of the picture, which remains a reported case. The opening comment and the comment on the class both speak of touches in general, so they should now say that the finger has to lift over the picture. A test should pin down a tap at the centre, a drag that ends outside and leaves the label text alone, and a mixed set in both orders.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo's single full-screen window: a label, a picture of lips drawn once into an
- * offscreen image, a spinner and a keyboard-driven typing line. Touches on the picture reach
- * pictureTouched through a lambda holding this; it counts them, rewrites the label and turns the
- * spinner for spinDuration seconds. Label changes after construction go through setLabelText so
+ * offscreen image, a spinner and a keyboard-driven typing line. Touches lifted over the picture
+ * reach pictureTouched through a lambda holding this; it counts them, rewrites the label and turns
+ * the spinner for spinDuration seconds. Label changes after construction go through setLabelText so
  * the labelChanged callback hears each of them, while typing-line changes reach the typed callback
  * directly. show makes the window key, gives the typing line the keyboard and reports the starting
  * label once.
@@ -100,7 +100,7 @@
     return imageContext.takeImage();
 }
 
-// A picture that reports its touches.
+// A picture that reports the touches whose finger lifts over it.
 class TouchablePicture : public ImageView {
 public:
     TouchablePicture(std::shared_ptr<const Image> image, std::function<void(int)> touched)
@@ -110,15 +110,28 @@
         setUserInteractionEnabled(true);
     }
 
-    void touchesEnded(const TouchSet& touches, const Event&) override
-    {
-        // Only one touch of the set is reported, with its tap count; an empty set or an empty
-        // callback does nothing.
-        if (auto* touch = touches.anyObject(); touch && m_touched)
+    void touchesEnded(const TouchSet& touches, const Event& event) override
+    {
+        if (!m_touched)
+            return;
+        // At most one touch of the set is reported, with its tap count. The set has no particular
+        // order, so touches that ended elsewhere are passed over until one that ended here is found.
+        for (const auto& touch : touches) {
+            if (!touch || !endedInside(*touch, event))
+                continue;
             m_touched(touch->tapCount());
+            return;
+        }
     }
 
 private:
+    // A touch stays with the view it came down on, so a finger dragged off the picture ends its
+    // touch here too; only the position at the lift tells the two apart.
+    bool endedInside(const Touch& touch, const Event& event) const
+    {
+        return pointInside(touch.locationInView(this), &event);
+    }
+
     std::function<void(int)> m_touched;
 };
 
